The tone time settings can leave dial_between_long_time shorter than dial_between_time, although the check is there to prevent that. With dial_between_time 30, a rejected long time is replaced by 20, and a file without the long time element keeps whatever shorter value the record held. With dial_between_time 3600, the upper limit of 3600 on the long time stops applying. After a file that sets dial_between_time is read, the long time should be at least as long, and a long time above 3600 should be refused. Valid settings must read as before.

velcor_config_parse_tone_time reads dial_between_time first and then passes the stored value as the minimum for dial_between_long_time. The intent is clear: the long time must not be shorter than the ordinary one. However, readChecked only enforces that minimum on the content of the element. What it stores when the content fails is the fixed replacement 20, and nothing compares 20 with the minimum. As dial_between_time itself may be anything from 2 to 3600, any value above 20 makes the replacement break the rule it is supposed to restore.

Take dial_between_time "30" and dial_between_long_time "25". Today 30 is stored, 25 fails the minimum of 30, and the record ends up with a long time of 20, which is further off than what the file asked for. With the new lines the replacement is the larger of 20 and dial_between_time, so the same file gives 30. With dial_between_time "8" and a long time of "6", the result is 20 before and after, so the common case keeps its outcome.

A second route to the same state is a file that has dial_between_time but no dial_between_long_time. readChecked returns early for a missing element, so the field keeps what it held. The held value is probably a default of 20, since a rejected content is replaced by that number, but I would have to check the defaults to be sure. If it is 20 and the file says 30, the pair is again the wrong way round. I compare the two fields after both reads and, if the long time is the shorter one, store the same replacement and log it with the message that readChecked already uses.

That comparison should run only when the file has a dial_between_time element. A missing element or section is meant to leave its fields alone, and a file that says nothing about these times should not cause one to be rewritten. So readChecked now returns whether the element exists, and the comparison depends on that result for dial_between_time. An invalid dial_between_time counts too, because readChecked then writes 5 to the field. The other calls ignore the return value and need no change.

The third problem is in the upper bound. velcor_config_check_number applies its maximum only when the maximum is above the minimum. For the fixed minimums 2 and 5 that always holds against 3600, but with dial_between_time 3600 the minimum for the long time equals the maximum and the bound is dropped. A long time of "9000" is then accepted today and stored as 9000. I add a second call with minimum 0, for which the bound of 3600 always applies. Under the new lines 9000 is refused and the replacement is 3600, which satisfies both limits.

I considered comparing the result of atoi with 3600 instead of making a second call. The check accepts up to 32 digits when no maximum applies, and atoi is not defined for numbers that do not fit an int, so the range has to be settled before the conversion. Changing velcor_config_check_number itself would also work, but its treatment of the maximum is documented behaviour that other callers may use. Because the second call is joined to the existing one with a logical and, it can only refuse more, and for the fixed minimums it refuses nothing that the first call accepts.

Raising the replacement inside readChecked, for example to the larger of replacement and minimum, would be shorter. For the fixed rows each replacement already exceeds its minimum, so it would do nothing there, and it would not help when the element is missing. I prefer to compute the value once in velcor_config_parse_tone_time, where both the replacement and the later comparison can use it. Equal times stay valid, as the minimum is inclusive.

A test should pin 30 with "25" giving 30, 30 without a long time and a held 20 giving 30, and 3600 with "9000" giving 3600. It should also keep 8 with "6" giving 20, 30 with "45" giving 45, and a document without ring_tone_time leaving both fields untouched, even if the held long time is the shorter one.

@@ -5,7 +5,8 @@
  * element stores 0 or an empty text. Repeated sections (account, h248_user_tid_name,
  * voip_call_voice) are matched to lines by position, and codec elements to codec slots the same
  * way. Most numbers go in through atoi without a check; the tone times and the line names are
- * validated, then replaced or refused.
+ * validated, then replaced or refused. dial_between_long_time also follows another field: when the
+ * file sets a dial_between_time above it, it is raised even without an element of its own.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 #include "media/slic/libslic.h"
 
 namespace {
+
+// The largest tone time the file may set, and the usual replacement for an
+// invalid dial_between_long_time.
+constexpr int32_t TONE_TIME_MAX = 3600;
+constexpr int32_t DIAL_LONG_TIME_DEFAULT = 20;
 
 // The content of a named child element, or null when there is none. Found
 // elements are logged on the detail road unless the caller asks otherwise.
@@ -71,21 +77,25 @@
 }
 
 // A checked tone time: a valid content is stored, an invalid one replaced.
-void readChecked(velcor_xml_node* parent, const char* name, int32_t minimum, int32_t replacement, int32_t* field,
+// Returns whether the element exists, and so whether the field was written.
+bool readChecked(velcor_xml_node* parent, const char* name, int32_t minimum, int32_t replacement, int32_t* field,
                  const char* what)
 {
     velcor_xml_node* node = parent != nullptr ? velcor_xml_child(parent, name) : nullptr;
     if (node == nullptr)
-        return;
+        return false;
     // Unlike readNumber, an empty element reaches the check and is replaced. For example, minimum
-    // 5 with content "3" or "4000" stores the replacement, because check_number's upper bound here
-    // is 3600.
-    if (velcor_config_check_number(node->txt, minimum, 3600)) {
+    // 5 with content "3" or "4000" stores the replacement. check_number applies its upper bound
+    // only when that is above the minimum, so the second call, from 0, keeps the bound in force
+    // when the minimum is TONE_TIME_MAX itself.
+    if (velcor_config_check_number(node->txt, minimum, TONE_TIME_MAX) &&
+        velcor_config_check_number(node->txt, 0, TONE_TIME_MAX)) {
         *field = std::atoi(node->txt);
-        return;
+        return true;
     }
     *field = replacement;
     VELCOR_LOG_ERROR("Configuration --->Set default value tone_ring->%s %d", what, replacement);
+    return true;
 }
 
 }  // namespace
@@ -355,11 +365,20 @@
 {
     velcor_xml_node* tones = section(root, "ring_tone_time");
     readChecked(tones, "generate_ring_time", 5, 15, &config->generate_ring_time, "generate_ring_time");
-    readChecked(tones, "dial_between_time", 2, 5, &config->dial_between_time, "dial_between_time");
-    // The minimum is the dial_between_time just stored, so this line must follow that one. With
-    // dial_between_time 8, a long time of "6" is replaced by 20.
-    readChecked(tones, "dial_between_long_time", config->dial_between_time, 20, &config->dial_between_long_time,
-                "long_time");
+    const bool dialTimeRead =
+        readChecked(tones, "dial_between_time", 2, 5, &config->dial_between_time, "dial_between_time");
+    // The minimum is the dial_between_time just stored, so this must follow that read. The
+    // replacement respects it too: with dial_between_time 8, a long time of "6" is replaced by 20;
+    // with dial_between_time 30, a long time of "25" is replaced by 30.
+    const int32_t dialTime = config->dial_between_time;
+    const int32_t longTime = dialTime > DIAL_LONG_TIME_DEFAULT ? dialTime : DIAL_LONG_TIME_DEFAULT;
+    readChecked(tones, "dial_between_long_time", dialTime, longTime, &config->dial_between_long_time, "long_time");
+    // Without its own element the long time is the one held before, which the file's
+    // dial_between_time may have passed.
+    if (dialTimeRead && config->dial_between_long_time < dialTime) {
+        config->dial_between_long_time = longTime;
+        VELCOR_LOG_ERROR("Configuration --->Set default value tone_ring->%s %d", "long_time", longTime);
+    }
     readChecked(tones, "ring_back_time", 5, 60, &config->ring_back_time, "ring_back_time");
     readChecked(tones, "busy_tone_time", 5, 40, &config->busy_tone_time, "busy_tone_time");
     readChecked(tones, "waning_tone_time", 5, 20, &config->waning_tone_time, "waning_tone_time");
